casts_out() keeps summing a long result to its last limb even after an earlier part has shown a limb of kBase or more, which already makes the answer false. It should stop reading there, so that a rejected product reaches its recomputation sooner. All returned answers and residues stay the same.

sums_of() splits a run into parts of at most kMostSummed limbs, which is 2^20, and its loop ends only when a is empty. casts_out() returns false whenever sums.excess is set, whatever the residue is. Once one part reports an excess, the remaining parts therefore cannot change the answer, yet the loop still passes each of them to t.sum_limbs(). The multiplication code multiplies again after a false answer, so this wasted pass only delays that recomputation. The gain is limited to faulty results longer than one part, and a sound product is still read in full.

I make stopping an option of sums_of() and do not apply it to every caller. A residue is also taken of operands, and there the excess flag probably goes unread, so ending early would silently change the residue of a run that has an oversized limb. The default is therefore OnExcess::kGoOn, and casts_out() alone asks for OnExcess::kStop. A second summing loop inside casts_out() would avoid the parameter, but it would duplicate the rule for the length of the first part. The test belongs in the loop condition, because all.excess is still false before the first part and at least one part is always summed.

Take a run of 3 x 2^20 limbs whose first limb is kBase. At present t.sum_limbs() is called three times and casts_out() returns false; with the stop it is called once and the answer is still false. For a run of 2^20 + 1 limbs with the excess in the last limb, the first part is a single limb and the second holds the rest, so both are read either way.

After a stop the sums cover only the leading parts and must not be turned into a residue. The && in casts_out() already ensures this, because residue() is evaluated only without an excess. A test can pass a copy of a Target whose sum_limbs counts its calls, and check for one call in the first example, three for a sound run of the same length, and an unchanged residue_of() for a run with an excess.

@@ -21,13 +21,19 @@
   bool excess = false;
 };
 
+// What an excess does to the sums: they go on over all the limbs, or they end with the part that
+// has it, for a caller to whom any excess is the whole answer.
+enum class OnExcess { kGoOn, kStop };
+
 // Whole parts follow the first one, so that all have their limbs at places of their own kind.
-LongSums sums_of(ConstLimbs a, const Target& t) {
+// Where an excess stops them, the sums are those of the parts up to there and no residue of a.
+LongSums sums_of(ConstLimbs a, const Target& t, OnExcess on_excess = OnExcess::kGoOn) {
   static_assert(kMostSummed % 2 == 0);
   assert(!a.empty());
+  const bool stops = on_excess == OnExcess::kStop;
   LongSums all;
   std::size_t part = (a.size() - 1) % kMostSummed + 1;
-  for (; !a.empty(); part = kMostSummed) {
+  for (; !a.empty() && !(stops && all.excess); part = kMostSummed) {
     Sums sums;
     t.sum_limbs(&sums, a.data(), part);
     a = a.subspan(part);
@@ -96,8 +102,9 @@
   return {unit, unit * (n / 2)};
 }
 
+// An excess settles the answer, so the parts behind the first one that has it are not read.
 bool casts_out(ConstLimbs r, const Residue& expected, const Target& t) {
-  const LongSums sums = sums_of(r, t);
+  const LongSums sums = sums_of(r, t, OnExcess::kStop);
   return !sums.excess && residue(sums) == expected;
 }
 
